A successful rename of a situation is tested only with partner 2 selected, and only with the question accepted. So nothing shows that partner 1's own measurements follow the new name, that a situation which merely begins with the old name is left alone, or that answering Cancel changes nothing. Please cover these cases, because a mistake here would silently alter recorded measurements.

The present rename test clicks `cmdUser2`, selects row 2, types 朝ごはん後 into `txtChg` and clicks `cmdChg`. It then expects data1 to equal `kData1`. That proves the other partner's file is left alone, but it also means that partner 1's lines never go through the renaming at all. `kData1` is the more interesting data, because its second measurement carries 朝食後２, which begins with the renamed entry 朝食後 without being equal to it. With partner 2 selected, that near match can never be put to the test.

Suppose the rename replaced text by prefix. Partner 1's second line would turn from 朝食後２ into 朝ごはん後２ whenever partner 1 is selected. The present test would still pass, since it renames for partner 2 and data1 is not rewritten. With partner 1 selected, the expected list is a copy of `kData1` in which only elements 0 and 2 carry 朝ごはん後, with weights 80.0 and 78.5. Element 1 keeps 朝食後２, so the same mistake makes the comparison fail. I also compare data2 with `kData2`, so the rule that only the current partner's file changes is checked in both directions.

The other untested path is the question itself. `ScriptedDialogs` gives the affirmative answer when no answer is queued, so the present rename is always confirmed. I queue `MessageAnswer::Cancel` in a separate test and compare the raw bytes of data1 and of the list file before and after. Bytes matter here because the harness probably writes the starting list with mixed quoting, whereas a completed rename quotes its entries. A rewrite with the same entries would therefore get past a comparison of entries but not past a comparison of bytes. I check `shown[0]` too, so the test cannot pass merely because the button did nothing.

Three tests now need the same steps of selecting a row, typing the text and clicking the button, so I give the harness a `rename` method beside `drag`, which already wraps a user gesture in the same way. The partner 2 test uses it as well, and its checks stay as they are. I considered adding a partner 1 rename to the end of that test, but by then 朝食後 has already been replaced in the shared list, so the second rename would start from a different state. A fresh `EditorHarness` for each case keeps the starting point plain and makes a failure point to one rule.

The session starts with partner 1 selected, so the new tests need no click on a partner button. I do not assert how many messages a cancelled rename shows, because the contract worth pinning is that both files and the list boxes keep their contents. Only test code is involved, and the program's behaviour does not change.

@@ -69,6 +69,13 @@
         QTest::mousePress(port, Qt::LeftButton, {}, l->visualItemRect(l->item(from)).center());
         QTest::mouseMove(port, l->visualItemRect(l->item(to)).center());
         QTest::mouseRelease(port, Qt::LeftButton, {}, l->visualItemRect(l->item(to)).center());
+    }
+    // Selects a row of the editor's list, types the new text for it and presses the rename button.
+    void rename(int row, const QString &text)
+    {
+        list("lstKoumoku")->setCurrentRow(row);
+        find<QLineEdit>(QStringLiteral("txtChg"))->setText(text);
+        click(QStringLiteral("cmdChg"));
     }
     // Reads the save button's colour from the MaintenanceSituations child, which tells whether the
     // editor holds an unsaved order.
@@ -166,15 +173,40 @@
         QCOMPARE(TestFiles::bytes(h.path(), FileName::data1), data1);
     }
 
+    // With partner 1 selected, the measurements of exactly 朝食後 take the new name. The second
+    // one, 朝食後２, only begins with it and stays.
+    void renameMatchesTheWholeSituation()
+    {
+        EditorHarness h;
+        h.rename(2, QStringLiteral("朝ごはん後"));
+        QStringList renamed = kData1;
+        renamed[0] = line(QStringLiteral("2026/01/01"), 80.0, 25, QStringLiteral("朝ごはん後"));
+        renamed[2] = line(QStringLiteral("2026/01/03"), 78.5, 25, QStringLiteral("朝ごはん後"));
+        QCOMPARE(TestFiles::lines(h.path(), FileName::data1), renamed);
+        QCOMPARE(TestFiles::lines(h.path(), FileName::data2), kData2);
+        h.expectEverywhere(ls(u"A|B|朝ごはん後|D"));
+    }
+
+    void cancelledRenameWritesNothing()
+    {
+        EditorHarness h;
+        const QByteArray list = TestFiles::bytes(h.path(), FileName::situationList);
+        const QByteArray data1 = TestFiles::bytes(h.path(), FileName::data1);
+        h.dialogs.answers = {MessageAnswer::Cancel};
+        h.rename(2, QStringLiteral("朝ごはん後"));
+        QCOMPARE(h.dialogs.shown[0].text, QStringLiteral("『朝食後』 を 『朝ごはん後』 に変更します。よろしいですか？"));
+        h.expectEverywhere(ls(u"A|B|朝食後|D"));
+        QCOMPARE(TestFiles::bytes(h.path(), FileName::situationList), list);
+        QCOMPARE(TestFiles::bytes(h.path(), FileName::data1), data1);
+    }
+
     // With partner 2 selected, renaming rewrites data2 and the list file and leaves data1 byte for
     // byte as written.
     void renameChangesOnlyTheCurrentPartner()
     {
         EditorHarness h;
         h.click(QStringLiteral("cmdUser2"));
-        h.list("lstKoumoku")->setCurrentRow(2);
-        h.find<QLineEdit>(QStringLiteral("txtChg"))->setText(QStringLiteral("朝ごはん後"));
-        h.click(QStringLiteral("cmdChg"));
+        h.rename(2, QStringLiteral("朝ごはん後"));
         QCOMPARE(h.dialogs.shown[0].text, QStringLiteral("『朝食後』 を 『朝ごはん後』 に変更します。よろしいですか？"));
         QCOMPARE(TestFiles::lines(h.path(), FileName::data2), QStringList{line(QStringLiteral("2026/01/01"), 60.0, 25, QStringLiteral("朝ごはん後"))});
         QCOMPARE(TestFiles::lines(h.path(), FileName::data1), kData1);
